Some checks in the peak shifter tests accept results that their own comments rule out. The sin and cos test promises an ulp but allows the same absolute error for tiny results as for results near 1, and its large angles never come close to a multiple of pi / 2. The shared-placement test says the second frame turns the phases, yet would pass if no shifter turned them. The tonality-limit test takes its target frequencies from the map under test. These checks should fail on such errors, without loosening anything they check today.

Three tests here share one fault: the expected value is too weak or comes from the code being tested. In each case the surrounding comment states the right contract, and the assertion does not enforce it. I want the assertions to match the comments, with expectations that follow from how the shifter is defined.

The sinCos test compares against std::sin and std::cos with a fixed tolerance of 6e-8, which is about one float ulp for results between 0.5 and 1. For smaller results it is far more than an ulp. The loop reaches x of about 0.0633, so the second angle is about 6.33e-5 and so is its sine. An ulp there is about 7.3e-12, so the present check accepts an error of roughly 8200 ulps. If the tolerance is instead the ulp of the exact result, the same angle must be right to about 7.3e-12. Just at 1 the upward float step is 1.2e-7, which would be looser than today, so I cap the tolerance at 6e-8.

The choice of angles hides a second weakness. The step 0.3927 is almost exactly pi / 8, so float(x) keeps nearly the same distance from the multiples of pi / 8 over the whole range, between about 0.05 and 0.08 rad. A large angle therefore never lands where sine or cosine nearly vanishes, and that is where an imprecise reduction by pi / 2 shows most. I add the floats nearest to k * pi / 2 for k from -3800 to 3800, which stays inside the existing span of 6000. sinCos subtracts pi / 2 in two parts and, by its own description, keeps the first product exact below 1e6, so the one-ulp bound should hold there too.

In the shared-placement test, every ASSERT_EQ is between together[v] and alone[v]. Both go through the same phase code, so if that code stopped turning phases, both would hold 1 + 0j after two frames and every ASSERT_EQ would still pass. The missing expectation is simple: between two frames, the gain at a peak's top is multiplied by a unit phasor whose angle is 2 pi times the shift in Hz over subRate. At 400 spectra per second, a shift of 100 Hz has to take 1 + 0j to 0 + 1j.

I check that turn from the second frame only, against the gain remembered from the first. This way the test assumes nothing about what a freshly initialised gain row contains. The two peaks in this fixture have similar energy, so neither is treated as a side lobe of the other, and each follows its own shift. The angle can be tens of radians and is computed in float, so I allow 1e-4 on the complex difference. That is well above float rounding and still far below any real phase error. Checking together[v] is enough, because the band loop just before has already required alone[v] to be equal.

The tonality test has the most direct circularity, since ideal is map(float(hz)). Only 440 Hz and 16000 Hz are checked against numbers, and both lie outside the sloped section. If the map returned 8000 Hz unchanged, the audio would come out at 8000 Hz, ideal would also be 8000, and the test would pass. The comment's own description puts the target at about 8681 Hz, more than 140 cents higher.

I write the target in double from that description: the full ratio up to 3000 / sqrt(ratio), nothing from 15 kHz, and a straight line between the two. A table of literal frequencies would also be independent, but a reader could not see where the numbers come from. I compare the map with this target on both sides of each corner and along the line, within 0.05 Hz, which leaves room for float rounding at 15 kHz. The audio check then uses the same target.

The existing 440 Hz and 16000 Hz assertions stay, as do the cents and level bounds. The audio expectations move only by float rounding, so they should not become harder to meet. The phase check uses std::complex, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -73,6 +74,7 @@
 			s->semitones = 7.0f * float(v) - 5;
 		}
 	}
+	std::complex<double> before[3][2]; // last frame's gain at the top of each peak
 	for (int frame = 0; frame < 2; ++frame) {
 		PeakShifter<float>::placeAll(effect, peaks, together, 3);
 		for (auto &s : alone) s.place(effect, peaks);
@@ -82,21 +84,43 @@
 				ASSERT_EQ(together[v].gains.gainsImag[b], alone[v].gains.gainsImag[b]) << v << " " << b;
 				ASSERT_EQ(together[v].gains.hz[b], alone[v].gains.hz[b]) << v << " " << b;
 			}
+			for (std::size_t p = 0; p < 2; ++p) {
+				const std::size_t top = peaks.peaks[p].peakIndex;
+				const float from = peaks.peaks[p].hz;
+				const double turn = 2 * pi * (together[v].pitchMap()(from) - from) / effect.subRate;
+				const std::complex<double> gain(together[v].gains.gainsReal[top], together[v].gains.gainsImag[top]);
+				if (frame > 0) {
+					EXPECT_LT(std::abs(gain - before[v][p] * std::polar(1.0, turn)), 1e-4) << v << " " << p;
+				}
+				before[v][p] = gain;
+			}
 		}
 		EXPECT_NE(alone[0].gains.hz[100], alone[2].gains.hz[100]);
 	}
 }
 
-// The inline sin and cos within an ulp over every quadrant and at the large angles of shifts by thousands of Hz.
+// One float ulp at the size of x, at most the ulp just below 1.
+double ulpOf(double x) {
+	const float magnitude = float(std::abs(x));
+	return std::min(6e-8, double(std::nextafter(magnitude, 2.0f)) - double(magnitude));
+}
+
+void expectWithinAnUlp(float angle) {
+	const double exactSine = std::sin(double(angle)), exactCosine = std::cos(double(angle));
+	float sine, cosine;
+	PeakShifter<float>::sinCos(angle, sine, cosine);
+	EXPECT_NEAR(sine, exactSine, ulpOf(exactSine)) << angle;
+	EXPECT_NEAR(cosine, exactCosine, ulpOf(exactCosine)) << angle;
+}
+
+// The inline sin and cos within an ulp over every quadrant, at the large angles of shifts by thousands of Hz, and next
+// to the multiples of pi / 2, where one of the two nearly vanishes.
 TEST(PeakShifterSinCos, WithinAnUlpOfTheExactValues) {
 	for (double x = -6000; x < 6000; x += 0.3927) {
-		for (float angle : {float(x), float(x) * 1e-3f}) {
-			float sine, cosine;
-			PeakShifter<float>::sinCos(angle, sine, cosine);
-			EXPECT_NEAR(sine, std::sin(double(angle)), 6e-8) << angle;
-			EXPECT_NEAR(cosine, std::cos(double(angle)), 6e-8) << angle;
-		}
+		expectWithinAnUlp(float(x));
+		expectWithinAnUlp(float(x) * 1e-3f);
 	}
+	for (int k = -3800; k <= 3800; ++k) expectWithinAnUlp(float(k * pi / 2));
 }
 
 // The spectrum of partials {Hz, amplitude} shifted by the blocks alone, over 1.37 s after a settling second (bins rate /
@@ -146,9 +170,18 @@
 	const PitchMap map = limited.pitchMap();
 	EXPECT_NEAR(map(440), 440 * 1.4983f, 0.01f);
 	EXPECT_NEAR(map(16000), 16000.0f, 0.01f);
+	// The targets worked out apart from the map under test.
+	const double ratio = std::exp2(7 / 12.0), low = 3000 / std::sqrt(ratio);
+	const auto target = [&](double hz) {
+		if (hz <= low) return hz * ratio;
+		return hz >= 15000 ? hz : 15000 - (15000 - hz) * (15000 - low * ratio) / (15000 - low);
+	};
+	for (double hz : {440.0, 2450.0, 2452.0, 5000.0, 8000.0, 14990.0, 15010.0, 19000.0}) {
+		EXPECT_NEAR(map(float(hz)), target(hz), 0.05) << hz;
+	}
 	const auto spectrum = shifted({{440, 0.2}, {8000, 0.1}, {16000, 0.1}, {19000, 0.1}}, 7, 3000);
 	for (double hz : {440.0, 8000.0, 16000.0, 19000.0}) {
-		const double ideal = map(float(hz));
+		const double ideal = target(hz);
 		const auto partial = strongestIn(spectrum, rate / span, ideal * 0.97, ideal * 1.03);
 		EXPECT_LT(std::abs(cents(partial.hz, ideal)), 5.0) << hz;
 		EXPECT_NEAR(dB(partial.amplitude / (hz == 440 ? 0.2 : 0.1)), 0.0, 3.0) << hz;
